Completion of a typed call stops at the names. Once someone has typed `search mode=`, the candidates are still the tool's `NAME=` words, none of which can finish that word, although the registry knows the values.

When the last word after the tool has a name and an `=`, offer that word with its known values in place of the names: action names, enumeration entries, or true and false for a boolean. After `NAME:=` they should be JSON. A list typed as `NAME=A,B` should complete its last item and skip those already typed. Where no values are known, the names stay.

`completions` looks only at `words[0]`. If it is missing or empty, the function lists the tools. If it names a known tool, the function writes `action=` when the tool has actions and then every entry of `param_names()` with a `=`. Whatever follows the tool in `words` has no influence on the result.

That is enough until the person has typed the `=`. Take a tool `search` with the parameters `query` and `mode`, where `mode` has the enumeration `literal`, `regex`. For the words `search` and `mode=l`, the present lines return `query=` and `mode=`. Neither begins with `mode=l`, so a shell that matches candidates against the current word has nothing to offer. The person has to look up the allowed values elsewhere, although `ParamSpec` holds them in `enum_`.

With the new lines the same two words give `mode=literal` and `mode=regex`. I return whole words, not bare values, because the existing candidates are whole words too, and a consumer can match them against what is typed in the same way. I also leave the choice by prefix to that consumer, so `mode=regex` is in the answer even though the word begins with `mode=l`. The name branch does not filter by the typed prefix either, and one function should not follow two conventions.

The first thing I need is a single rule for splitting a word. `read_word` finds the first `=`, refuses a word that lacks one or starts with one, and treats a trailing colon as the JSON marker only if something stands before it. If completion had its own version of this rule, the two could drift apart, and completion could then propose words that the call reads differently. So I move the split into `split_word`, which returns an empty optional for a word that is not an argument. `read_word` turns that into the same exception text as before, and completion turns it into the list of names.

The parts in `SplitWord` are views into the word. In `read_word` the word is a reference that outlives the call, and in `completions` it is an element of `words`, so neither use leaves a dangling view. The structured binding in `read_word` keeps the names `parameter`, `text` and `is_json`, so the check for a repeated parameter goes on working with the same values.

The second shared rule is that `ACTION_PARAM` is never looked up as a parameter. `declared_name` and `says_something` both spell this out with the same conditional expression, and completion would be the third place. I give it one home in `param_named`. The result for both existing callers is the same, since the expression itself does not change.

Next comes the question of which values count as known. For `action` they are the declared action names, without synonyms, just as the name list leaves out the synonyms of parameters. For a boolean they are `true` and `false`. For any other parameter they are the entries of `enum_`. A parameter with a custom type gets none, because the registry says that its own reader decides and that the enumeration is not consulted. Offering the enumeration there could suggest values that are then refused.

A synonym before the `=` works without extra code, because `spec.param` resolves it. The candidate keeps the beginning of the word as it was typed, so if `m` is a synonym of `mode`, `m=` leads to `m=literal` and not to `mode=literal`. Replacing the name would make the candidate fail to match the text that the person has already entered.

Lists need more care, since the enumeration of an array applies to each item. I keep everything up to the last comma and complete only what follows it. With an array `kinds` that allows `code`, `docs` and `tests`, the word `kinds=code,` gives `kinds=code,docs` and `kinds=code,tests`, while the present lines give the parameter names. `code` is left out because it already stands among the finished items. That comparison is by exact spelling, which is sufficient for items that completion itself inserted. It relies on admission splitting such text at commas, which is probably so but should be confirmed by a test.

The JSON form needs different text. After `mode:=` a bare `literal` would not parse, so the entry goes through `json_text` and the candidate is `mode:="literal"`. The boolean words are already valid JSON and stay bare. For an array in JSON form I return no values, so the names are listed as they are today. Completing inside a partly typed JSON list would need a reader for unfinished JSON, which is far too much for this convenience.

Two kinds of enumeration entry cannot be offered in the plain form. An entry with a newline would appear as two candidates, since the output has one candidate per line. An entry with a comma cannot be one item of a comma-separated list. I skip both. The JSON form of a single value does not have the newline problem, because a JSON string writes a newline as an escape.

`value_completions` returns an optional string rather than an empty string for failure, because there are two different situations. If no values are known, as for `query=ma`, `completions` falls through to the names and returns exactly what it returns now. If values are known but all of them are already in the list, the right answer is an empty one, and listing parameter names would be misleading. The signature of `completions` does not change. The program writes the result of `completions(TOOLS, options.complete)` straight out, so that call needs no change. The shell script that supplies these words probably exists somewhere, and it still has to be checked that it passes the word being typed as the last one.

I considered extending the name list with the values, so that `search` alone would yield `mode=literal` and `mode=regex`. That would change the answer for words that work well today, and it would flood the list for tools with long enumerations. Reacting only to a last word that already has its `=` keeps the first step short. An empty last word, which stands for the start of a new argument, has no `=` and therefore still leads to the names.

Tests should pin the `mode=l` and `kinds=code,` examples, a synonym before the `=`, `action=` for a tool with actions, and a boolean in both forms. They should also check that `mode:=` gives quoted text, and that `query=ma`, a custom type and an empty last word all still give the names. For `read_word`, the cases worth holding are `a=b=c`, `limit:=5`, `:=5` and a word that starts with `=`, because their handling now goes through `split_word`. It is also worth admitting one of the offered boolean words in plain form, since I assume, but have not confirmed here, that the text `true` converts to a boolean.

@@ -2,7 +2,8 @@
  * Serves the command line of tool_admit. typed_call admits a call given as NAME=TEXT or NAME:=JSON
  * words and renders a page of what was sent, how it was read, the notes and what the handler gets.
  * tool_list renders each tool with its actions and parameters, and completions lists tool names,
- * or a tool's NAME= words, one per line. Style adds terminal escape codes only when is_colored
+ * a tool's NAME= words, or the known values for the NAME= word being typed, one per line.
+ * Style adds terminal escape codes only when is_colored
  * finds a terminal on standard output and NO_COLOR unset or empty. Most names and values pass
  * through printable before they are shown.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -64,19 +66,32 @@
   }
 }
 
+// The parts of an argument's word, as views into it.
+struct SplitWord {
+  std::string_view parameter;
+  std::string_view text;
+  bool is_json;
+};
+
 // Splits at the first '=': "a=b=c" gives parameter "a" with the text "b=c", and "limit:=5" gives
-// parameter "limit" with the JSON value 5. A word starting with '=' is refused, and ":=5" is the
-// plain parameter ":".
+// parameter "limit" with the JSON text "5". A word without '=' or starting with it gives nothing,
+// and ":=5" is the plain parameter ":".
+std::optional<SplitWord> split_word(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == word.npos || equals == 0) return std::nullopt;
+  const std::string_view name = word.substr(0, equals);
+  const bool is_json = name.size() > 1 && name.ends_with(':');
+  return SplitWord{is_json ? name.substr(0, name.size() - 1) : name, word.substr(equals + 1),
+                   is_json};
+}
+
 void read_word(const std::string& word, Mapping& arguments) {
-  const std::size_t equals = word.find('=');
-  if (equals == word.npos || equals == 0) {
+  const std::optional<SplitWord> split = split_word(word);
+  if (!split) {
     throw std::runtime_error("'" + printable(word) +
                              "' is not an argument: give NAME=TEXT, or NAME:=JSON");
   }
-  const std::string_view name = std::string_view(word).substr(0, equals);
-  const std::string_view text = std::string_view(word).substr(equals + 1);
-  const bool is_json = name.size() > 1 && name.ends_with(':');
-  const std::string_view parameter = is_json ? name.substr(0, name.size() - 1) : name;
+  const auto& [parameter, text, is_json] = *split;
   // A repeated parameter throws instead of replacing the earlier value.
   if (arguments.contains(parameter)) {
     throw std::runtime_error("'" + printable(parameter) +
@@ -97,15 +112,20 @@
   if (values.empty()) page += "  nothing\n";
 }
 
+// The parameter that a typed name or synonym denotes, or null. ACTION_PARAM is never looked up as a
+// parameter.
+const ParamSpec* param_named(const ToolSpec& spec, std::string_view name) {
+  return name == ACTION_PARAM ? nullptr : spec.param(name);
+}
+
 std::string_view declared_name(const ToolSpec& spec, std::string_view name) {
-  // ACTION_PARAM is never looked up as a parameter. Other names resolve through spec.param, which
-  // may map a synonym to its declared name, and unknown names stay as sent.
-  const ParamSpec* param = name == ACTION_PARAM ? nullptr : spec.param(name);
+  // A synonym becomes its declared name; ACTION_PARAM and unknown names stay as sent.
+  const ParamSpec* param = param_named(spec, name);
   return param != nullptr ? std::string_view(param->name) : name;
 }
 
 bool says_something(const ToolSpec& spec, std::string_view name, const Value& value) {
-  const ParamSpec* param = name == ACTION_PARAM ? nullptr : spec.param(name);
+  const ParamSpec* param = param_named(spec, name);
   const bool keeps_blank = param != nullptr && param->blank_is_value;
   // Null never counts. Blank text counts only for a parameter whose blank is a value, so blanks
   // elsewhere are not treated as the source of a parameter.
@@ -193,6 +213,49 @@
   page += '\n';
 }
 
+// The texts that the action or a parameter is known to take; empty when none are known. A custom
+// type reads its values itself and consults no enumeration, so none are known for it.
+std::vector<std::string> known_texts(const ToolSpec& spec, std::string_view name) {
+  if (name == ACTION_PARAM) return spec.action_names();
+  const ParamSpec* param = param_named(spec, name);
+  if (param == nullptr || param->custom != nullptr) return {};
+  if (param->type == "boolean") return {"true", "false"};
+  return param->enum_;
+}
+
+// Whether the text is one of the items, each of which ends with a comma: "a,b," has "b".
+bool has_item(std::string_view items, const std::string& text) {
+  return (',' + std::string(items)).find(',' + text + ',') != std::string::npos;
+}
+
+// The word with each value that it can end in, one per line: "mode=l" gives "mode=literal" and
+// "mode=regex". Of an array only the last item is completed: "kinds=code," gives "kinds=code,docs".
+// Nothing when no values are known, and for an array given as JSON.
+std::optional<std::string> value_completions(const ToolSpec& spec, std::string_view word) {
+  const std::optional<SplitWord> split = split_word(word);
+  if (!split) return std::nullopt;
+  const std::vector<std::string> texts = known_texts(spec, split->parameter);
+  const ParamSpec* param = param_named(spec, split->parameter);
+  const bool is_array = param != nullptr && param->type == "array";
+  const bool is_boolean = param != nullptr && param->type == "boolean";
+  if (texts.empty() || (is_array && split->is_json)) return std::nullopt;
+  // Without a comma rfind gives npos, and npos + 1 is 0: no item is finished yet.
+  const std::size_t finished = is_array ? split->text.rfind(',') + 1 : 0;
+  const std::string_view items = split->text.substr(0, finished);
+  const std::string start(word.substr(0, word.size() - split->text.size() + finished));
+  // A newline would make two candidates of one, and a comma two items.
+  const std::string_view unusable = is_array ? ",\n" : "\n";
+  std::string out;
+  for (const std::string& text : texts) {
+    if (split->is_json) {
+      out += start + (is_boolean ? text : json_text(text)) + '\n';
+    } else if (text.find_first_of(unusable) == text.npos && !has_item(items, text)) {
+      out += start + text + '\n';
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool is_colored() {
@@ -245,13 +308,18 @@
 std::string completions(const ToolTable& tools, const std::vector<std::string>& words) {
   std::string out;
   // With no word or an empty first word, all tool names are listed. An unknown tool gives nothing,
-  // and a known one gives ACTION_PARAM= first when it has actions, then each parameter name.
+  // and a known one gives ACTION_PARAM= first when it has actions, then each parameter name, unless
+  // the last word already has its '=' and values are known for it: then it gives those.
   if (words.empty() || words[0].empty()) {
     for (const ToolSpec& spec : tools) out += spec.name() + '\n';
     return out;
   }
   const ToolSpec* spec = tools.find(words[0]);
   if (spec == nullptr) return out;
+  if (words.size() > 1) {
+    std::optional<std::string> values = value_completions(*spec, words.back());
+    if (values) return *std::move(values);
+  }
   if (!spec->actions().empty()) out += std::string(ACTION_PARAM) + "=\n";
   for (const std::string& name : spec->param_names()) out += name + "=\n";
   return out;
